`bridgehead save` can show one save, but it cannot say how two saves differ. A level designer who wants to know which keys a play session changed has to dump both files and compare the output with another tool.

Add `bridgehead save diff OTHER [--save FILE]`. It should print the entries that differ as dump lines, with a leading `-` column for those in OTHER and a `+` column for those in the save, and print nothing when the two match. It exits with 0 either way, and neither save is written to. A missing or unusable save is reported as `dump` reports it, and an empty OTHER is bad usage. The help should list the command.

The verbs that `Run` knows today are `dump`, `get`, `set` and `reset`, and each of them works on a single save. The nested conditional that fills `wanted` maps anything else to 99, so `bridgehead save diff old.db` ends in the unknown-command refusal with status 2. A designer who wants to see what a session changed has to dump twice, keep both outputs and run a separate comparison over them.

The dump is already the right basis for a comparison. Its contract is one entry per line, tab-separated and escaped, with floats in the shortest digits that read back to the same value, so that two dumps are equal exactly when the stores are. Comparing dump lines therefore gives an exact answer. It also avoids comparing floats with `==`, which would treat 0 and -0 as the same value although the dump prints them differently.

I make this a new verb and not a flag on `dump`. A diff needs a second file and prints a different shape of output, and the existing count check can enforce exactly one word after the verb. That word is OTHER, while `--save` keeps its meaning and its default. The common call then stays short: `bridgehead save diff old.db` compares the player's own save with an older copy, such as one that `reset` has moved aside.

The direction has to be fixed and stated in the help. I treat OTHER as the earlier state, so its lines get `-` and the lines of the save get `+`. The marker is a column of its own followed by a tab, so the rest of the line is the dump line unchanged, and a script that already splits dump lines on tabs only has to skip one field.

Suppose OTHER holds `Money` as int 50 and the save holds it as int 80, with everything else equal. At present the command prints `unknown command 'diff'` and returns 2. With the new verb it prints a `-` line with `Money`, `int` and `50`, then a `+` line with `Money`, `int` and `80`, and returns 0. If a key holds int 5 in one file and float 5 in the other, both lines appear as well, because the kind is part of the line even though both values print as 5.

To pair the two versions of a key I keep each line next to the text before its first tab, which is the escaped key. Sorting those pairs in `ReadDump` and walking both lists together puts the old and new line of a changed key side by side, and a key that exists on one side only gets a single line. I sort there even though the dump is documented as sorted by key. The walk compares with `std::string::compare`, and escaping can move a key that contains a control character relative to its raw order. If the two orders disagreed, an unchanged key could be reported as both removed and added.

`ReadDump` opens one save, copies its lines and lets the store go when it returns, so `Diff` does not hold two stores open at once. That matters when OTHER and `--save` name the same file, because I would otherwise depend on whether a store tolerates a second opening of the file it already holds. With sequential reads such a call compares the file with itself, prints nothing and returns 0. Both openings set `readOnly`, because a comparison has no reason to write.

Failures to open should sound the same as they do for `dump`. The code after `Store::Open` in `Run` already separates a missing save, which gives `no save at` and status 1, from the other failures, which go through `DescribeOpenFailure` and give status 2. I move that choice into `ReportOpenFailure` and call it from both places, so the texts and statuses for `dump`, `get` and `set` stay as they are. Each call passes the path that was actually tried, so the message, and any reset advice in it, names the file that failed. OTHER is read first, so if both files are missing the complaint is about OTHER.

The exit status needs a decision, because the usual `diff` tool returns 1 when its inputs differ. Here 1 already stands for a missing key or a missing save, and reusing it would leave a script unable to tell a changed save from a mistyped file name. I return 0 for every comparison that completes, and a script can test whether the output is empty. The exit-status section of the help then needs no new entry.

An empty OTHER deserves its own refusal. The shared table helper that reads `--save` refuses an empty value, but a plain word is not checked by it, so `diff ""` would get as far as opening a file without a name and at best complain about a blank path. The new branch in `Run` catches this and returns 2 with a message that names OTHER. The branch sits after `reset` and before the value parsing, so a diff never reaches the code for `set`. The existing checks on `--json` and `--create` probably need no change, since a diff supports neither flag.

The other changes follow from the new verb. `wanted` gives `diff` one argument, the usage text gets a synopsis line and a description, and the one-line summary in `SaveCommand` mentions it. The opening comment describes which verbs open a store and how, so it should cover the diff as well.

A test should build two small saves with one changed value, one key only in OTHER, one key only in the save and one equal key, then pin the exact output and status 0. It should also check that a save compared with itself prints nothing, that a key whose kind alone differs is reported, that a missing file on either side gives 1 and names that file, and that an empty OTHER gives 2. The existing checks on the open failures of `dump` and `get` should pass untouched, which confirms that the shared helper keeps their behaviour.

@@ -2,8 +2,9 @@
  * Looks at and edits a saved game from the command line. SaveCommand packs the help text and a
  * callback into a Subcommand; the callback hands its arguments to Run, which parses the flags,
  * checks the verb and its argument count, settles the path and then branches. A reset moves the
- * file and returns before a store is opened, dump and get open the store read-only, and set opens
- * it for writing. Results go to out, complaints and warnings to err, and the number returned is
+ * file and returns before a store is opened. A diff opens two saves read-only, one after the
+ * other, and returns too. Dump and get open the store read-only, and set opens it for writing.
+ * Results go to out, complaints and warnings to err, and the number returned is
  * the exit status. DumpText and DescribeOpenFailure sit outside the anonymous namespace, so other
  * code can print the same dump and the same advice.
  */
@@ -32,11 +33,14 @@
 const char* kSaveUsage =
     "usage: bridgehead save dump [--json] [--save FILE]\n"
     "       bridgehead save get KEY [--save FILE]\n"
+    "       bridgehead save diff OTHER [--save FILE]\n"
     "       bridgehead save set KEY int|float|text VALUE [--create] [--save FILE]\n"
     "       bridgehead save reset [--save FILE]\n"
     "\n"
     "  dump    every key with its kind and value, sorted by key (tab-separated; \\t, \\n, \\\\ escaped)\n"
     "  get     the value stored under KEY\n"
+    "  diff    the dump lines that differ between the save file OTHER and the save: '-' and a tab\n"
+    "          before those of OTHER, '+' and a tab before those of the save; nothing when they match\n"
     "  set     stores VALUE under KEY as an int, a float or a text (warns when the game reads no such key)\n"
     "  reset   moves the save aside as FILE.<date-time>; the next game starts afresh\n"
     "\n";
@@ -176,6 +180,62 @@
     return v;
 }
 
+// Says why the save at path did not open, and returns the exit status that goes with it.
+int ReportOpenFailure(const StoreError& e, const std::string& path, std::ostream& err) {
+    if (e.kind == StoreErrorKind::Missing) {
+        err << "bridgehead save: no save at " << path << "\n";
+        return 1;
+    }
+    err << DescribeOpenFailure(e, path);
+    return 2;
+}
+
+// The lines of a save's dump, each behind the escaped key it starts with.
+using DumpLines = std::vector<std::pair<std::string, std::string>>;
+
+// Fills lines from the save at path. Returns 0, or the exit status after printing the reason. The
+// store is closed again on return, so a diff of a file with itself never has it open twice.
+int ReadDump(const std::string& path, DumpLines& lines, std::ostream& err) {
+    StoreError e;
+    StoreOptions options;
+    options.readOnly = true;
+    auto store = Store::Open(path, e, options);
+    if (!store) return ReportOpenFailure(e, path, err);
+    const std::string dump = DumpText(*store);
+    for (size_t at = 0; at < dump.size();) {
+        // Raw tabs and newlines only separate columns and entries, since the dump escapes the rest.
+        size_t tab = dump.find('\t', at);
+        size_t end = dump.find('\n', tab) + 1;
+        lines.emplace_back(dump.substr(at, tab - at), dump.substr(at, end - at));
+        at = end;
+    }
+    // Diff walks two of these side by side, which needs the order of the escaped keys.
+    std::sort(lines.begin(), lines.end());
+    return 0;
+}
+
+int Diff(const std::string& path, const std::string& other, std::ostream& out, std::ostream& err) {
+    DumpLines before, after;
+    if (int status = ReadDump(other, before, err)) return status;
+    if (int status = ReadDump(path, after, err)) return status;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // Below 0: a key that only OTHER holds; above 0: one that only the save holds.
+        int order = b == before.end() ? 1 : a == after.end() ? -1 : b->first.compare(a->first);
+        bool same = order == 0 && b->second == a->second;
+        if (order <= 0) {
+            if (!same) out << "-\t" << b->second;
+            ++b;
+        }
+        if (order >= 0) {
+            if (!same) out << "+\t" << a->second;
+            ++a;
+        }
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& argv, const SaveKeyCheck& check, std::ostream& out, std::ostream& err) {
     Args a;
     if (!ParseArgs(argv, a, err)) return 2;
@@ -187,7 +247,7 @@
     // needs an entry here as well as a branch below, because everything that gets past the dump
     // and get branches is treated as a set.
     size_t wanted = a.verb == "dump" || a.verb == "reset" ? 0
-                    : a.verb == "get"                     ? 1
+                    : a.verb == "get" || a.verb == "diff" ? 1
                     : a.verb == "set"                     ? 3
                                                           : 99;
     if (wanted == 99) {
@@ -237,6 +297,15 @@
         }
         out << "moved " << path << " to " << *moved << "; the next game starts a new save\n";
         return 0;
+    }
+
+    if (a.verb == "diff") {
+        // Refused here, as --save refuses an empty name, so no message ends in a blank path.
+        if (a.words[0].empty()) {
+            err << "bridgehead save diff: OTHER needs a file name\n";
+            return 2;
+        }
+        return Diff(path, a.words[0], out, err);
     }
 
     // Parse the value before the save is opened, so a typo never creates a file.
@@ -286,14 +355,7 @@
     // Dump and get change nothing, so they ask for a read-only store.
     options.readOnly = !writes;
     auto store = Store::Open(path, e, options);
-    if (!store) {
-        if (e.kind == StoreErrorKind::Missing) {
-            err << "bridgehead save: no save at " << path << "\n";
-            return 1;
-        }
-        err << DescribeOpenFailure(e, path);
-        return 2;
-    }
+    if (!store) return ReportOpenFailure(e, path, err);
 
     if (a.verb == "dump") {
         if (a.json) {
@@ -420,7 +482,7 @@
 Subcommand SaveCommand(SaveKeyCheck check) {
     Subcommand c;
     c.name = "save";
-    c.summary = "look at or change the saved game: dump [--json] | get KEY | set KEY KIND VALUE | reset";
+    c.summary = "look at or change the saved game: dump [--json] | get KEY | diff OTHER | set KEY KIND VALUE | reset";
     // The check moves into the callback, which runs after this function has returned. Run makes a
     // fresh Args for each call, so nothing carries over from one to the next.
     c.run = [check = std::move(check)](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
